Binding a call's keywords misreports a failure to read a keyword's text. When the interpreter runs out of memory while encoding a non-ASCII keyword, the call is refused as if the keyword were unexpected, although the function may well have that parameter. If the keyword has already been matched to a parameter, the refusal can instead name an empty argument while the memory error is still pending. The interpreter's own error should reach the caller when the keyword cannot be looked up, and a refusal about a matched parameter should always name it. Keywords holding lone surrogates must still be refused as unexpected.

bind_keywords first looks for a keyword by identity with find_interned_name and falls back to its text only when that fails. In the fallback, a false result from read_utf8 leads straight to discard_pending_exception and unexpected_keyword. The comment there explains it by lone surrogates, which indeed have no UTF-8 text. But read_utf8 takes a compact ASCII str's data directly and calls PyUnicode_AsUTF8AndSize for any other str. That call has to allocate the encoded form the first time, so it can also fail with MemoryError.

The two failures mean different things. A UnicodeEncodeError proves that the name matches no parameter, because the parameter names are themselves UTF-8 text. A MemoryError proves nothing about the name. Discarding it and reporting an unexpected keyword tells the caller that a correct call is wrong, and hides the only useful information.

name_text has a related flaw. It assumes that a matched name has its text at hand and ignores what read_utf8 returns. A name matched by identity has never had its text read in this loop, so for a non-ASCII parameter the read may be the first one and may allocate. If it fails, name_text returns an empty view and leaves the exception pending, and the message is then composed with that exception still set.

Take a function with one positional-or-keyword parameter größe, called with größe=1 through an equal str that is not the interned one, while memory is exhausted. Under the present lines read_utf8 returns false, the MemoryError is discarded, and the keyword is refused as unexpected. Under the new lines the lookup returns the MemoryError through PendingError::fetch, and bind_keywords passes it on. If the call is instead f(1, größe=2) with the interned name, the slot is already taken. Today multiple_values can receive an empty name with a MemoryError pending, whereas afterwards it receives größe from the signature.

For the lookup I put the type check, the reading and the text comparison into one function, find_keyword_text, which returns a Result. It has three outcomes: a slot, slot_count() for a name that no parameter has, or an error. That leaves a single place in the loop that reports an unexpected keyword, which both the surrogate case and an ordinary unknown name reach, and propagate carries any error out. Adding a nested test to the loop would also work, but it would keep two separate unexpected_keyword returns and bury the distinction that matters here. I test for UnicodeEncodeError rather than for MemoryError, because the encoding error is the one whose meaning is known; any other failure should go to the caller untouched.

For matched names I considered making name_text return a Result too, but the text is already available without asking the interpreter. Once parameter is a valid slot, signature.parameter_name(parameter) gives the same characters: the slot was found either by equal text or by the interned str, which is made from that very name. It allocates nothing and cannot fail, so name_text has no purpose left. The views collected in positional_only_conflicts then point into the signature, which the binder only reads and which outlives the call.

The refusals stay as they are whenever the text can be read. A keyword that is not a str still gets conversion_error, checked before any reading. A str with lone surrogates still has its encoding error discarded before unexpected_keyword runs, which matters because composing that message can run Python code. The order in which keywords are examined does not change, nor does the point at which positional-only conflicts are reported.

A test should pin three things. A lone-surrogate keyword is refused as unexpected with no exception left over from the encoding. A non-ASCII parameter given twice, or passed by keyword although it is positional-only, is named in full. With an allocation failure injected into the first encoding of an equal but distinct keyword str, the caller gets MemoryError and not a TypeError. The last case probably needs the interpreter's allocator hooks, and the str must be fresh, because its encoded form is kept once it has been made.

@@ -159,6 +159,26 @@
   return signature.slot_count();
 }
 
+// The slot of the parameter whose name has the keyword's text, or slot_count() when none has.
+// Fails for a keyword that is not a str, and with the interpreter's own error when the text
+// could not be read although the keyword may have one (memory ran out while encoding it):
+// nothing is known then of what the keyword names.
+Result<std::size_t> find_keyword_text(const SignatureDef& signature, PyObject* name) {
+  if (!PyUnicode_Check(name)) [[unlikely]] {
+    return std::unexpected(conversion_error(name, RequiredType::str));
+  }
+  std::string_view text;
+  if (!read_utf8(name, text)) [[unlikely]] {
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) == 0) {
+      return std::unexpected(PendingError::fetch());
+    }
+    // Lone surrogates have no UTF-8 text, so the name can match no parameter.
+    discard_pending_exception();
+    return signature.slot_count();
+  }
+  return find_parameter(signature, text);
+}
+
 // The slot of the parameter whose interned name is the very object, or slot_count().
 std::size_t find_interned_name(const SignatureDef& signature, std::span<const ProcessCell> names,
                                PyObject* name) noexcept {
@@ -167,14 +187,9 @@
   return found < names.size() ? found : signature.slot_count();
 }
 
-// The UTF-8 text of a name already matched, which therefore has one.
-std::string_view name_text(PyObject* name) noexcept {
-  std::string_view text;
-  static_cast<void>(read_utf8(name, text));
-  return text;
-}
-
-// Binds each keyword's value into the slot of the parameter it names. A keyword for a
+// Binds each keyword's value into the slot of the parameter it names. Once matched, a keyword
+// is named in messages by the signature's text, which is read without a call that could fail
+// (encoding a str that is not ASCII takes memory). A keyword for a
 // positional-only parameter is reported only once every keyword has been examined without
 // another fault, listing all such keywords. args holds the keywords' values after the nargs
 // positional ones.
@@ -188,26 +203,21 @@
     PyObject* value = args[nargs + keyword];  // NOLINT(clang-analyzer-core.NullDereference)
     std::size_t parameter = find_interned_name(signature, names, name);
     if (parameter == signature.slot_count()) {
-      if (!PyUnicode_Check(name)) [[unlikely]] {
-        return std::unexpected(conversion_error(name, RequiredType::str));
+      Result<std::size_t> found = find_keyword_text(signature, name);
+      if (!found) [[unlikely]] {
+        return propagate(found);
       }
-      std::string_view text;
-      if (!read_utf8(name, text)) [[unlikely]] {
-        // Lone surrogates have no UTF-8 text, so the name can match no parameter.
-        discard_pending_exception();
-        return std::unexpected(unexpected_keyword(scope, signature, name));
-      }
-      parameter = find_parameter(signature, text);
+      parameter = *found;
       if (parameter == signature.slot_count()) [[unlikely]] {
         return std::unexpected(unexpected_keyword(scope, signature, name));
       }
     }
     if (parameter < signature.positional_only) [[unlikely]] {
-      positional_only_conflicts.push_back(name_text(name));
+      positional_only_conflicts.push_back(signature.parameter_name(parameter));
       continue;
     }
     if (slots[parameter] != nullptr) [[unlikely]] {
-      return std::unexpected(multiple_values(signature, name_text(name)));
+      return std::unexpected(multiple_values(signature, signature.parameter_name(parameter)));
     }
     slots[parameter] = value;
   }
